BoardNoise::cells promises the distances to the closest and second closest feature points, but it can miss a closer point that lies two cells away. When its own surroundings are sparse, it reports distances that are too large, and sometimes the wrong id and offsets. The result also jumps where the query crosses a lattice line, which can leave straight seams in painted stones and scales. Please make cells return the true two closest points for every query. Results that are already right should stay as they are, and ordinary queries should not cost noticeably more hashing.

The cells function puts one feature point in each unit cell, jittered over the full width and height of that cell, and looks for the two points closest to the query. Today it does this with two nested loops in which dy and dx each run from -1 to 1, so it examines the query's own cell and its eight neighbours. Whatever it finds there becomes nearest, second, id, offsetX and offsetY.

Nine cells are not enough when the jitter covers the whole cell. A query close to an edge of its cell is only slightly more than 1 away from the next cell beyond that block. The point in its own cell, however, can be up to sqrt(2) away, if the query sits in one corner and the point in the opposite one. So a point outside the block can be closer than anything inside it. This happens more easily for second than for nearest, because second needs two close points.

A worked case makes this concrete. Take the query (0.02, 0.5) and suppose that the jitter puts the point of cell (0, 0) at (0.99, 0.99), that of cell (-1, 0) at (-0.98, 0.01) and that of cell (-2, 0) at (-1.01, 0.5), with every other point further than 1.2 away. The distances are about 1.087, 1.114 and 1.03. The present loops never reach column -2, so they return nearest 1.087 and second 1.114, with the id of cell (0, 0). The right answer is nearest 1.03 and second 1.087, with the id of cell (-2, 0), offsetX 1.03 and offsetY 0.

The same case shows why the error can be visible. If the query moves left past x = 0, its own cell becomes -1 and column -2 enters the block. Just right of the line, nearest is about 1.096; just left of it, nearest is about 1.01. A true distance field is continuous, so this jump comes purely from the search window. The forest floor and portal pictures read nearest directly, and a jump along a lattice line can show there as a short straight seam.

How far the search must reach follows from geometry. The own point is at most sqrt(2) away. The cell across the nearest edge starts at most 0.5 away, so its far corner is at most 1.5 away on one axis and at most 1 on the other, which gives sqrt(3.25), about 1.80. Two points therefore always exist within that distance, and the second closest can be no further. Cells more than two steps away on either axis are at least 2 away, so a block of five by five cells is sufficient for both distances.

I could simply widen both loops to run from -2 to 2. That would be correct, but each examined cell costs three things: two jitter hashes, a square root and, now and then, an id hash. Going from nine cells to twenty-five would nearly triple that work for a function that pictures probably call once per pixel. Reducing the jitter would also make nine cells safer, but it would move every feature point and so change every picture that uses cells, which is far more than the defect calls for.

Instead I keep the reach of two and skip cells that cannot matter. A small helper, axisGap, gives the distance along one axis from the query's position inside its own cell to the nearest edge of a cell some steps away. If the sum of the two squared gaps is at least the square of the current second, no point in that cell can improve either distance, and the loop moves on before hashing anything. This comparison needs no square root.

Skipping only works well if second becomes small early, so the order of visits matters. I replace the nested loops with one loop over a fixed table of steps: the own cell, then the four cells that share an edge with it, then the four diagonal ones, then the outer ring from near to far. For a query at (0.5, 0.5) with distances 0.2 and 0.6 already found, every cell of the outer ring has a squared gap of at least 2.25 against 0.36, so none of them is hashed. The four diagonal cells have a squared gap of 0.5 and are skipped as well.

In the worked case, the cell at step (-2, 0) has a gap of 1.02, or 1.0404 squared, while second is still 1.114, about 1.24 squared. The cell is therefore examined and its point becomes the new nearest. The former nearest moves into second, exactly as the existing update does. That update rule is sound, so I leave its logic alone, along with the jitter formulas and the id formula. Every feature point stays where it is.

Queries whose two closest points already lie in the inner nine cells keep their distances, id and offsets, because the skip test discards only cells that cannot win. The one theoretical difference is an exact tie: the first cell visited wins, and the order of visits is now different. With jitter drawn from 32-bit hashes that is very unlikely, and either answer would be correct. Negative coordinates need no special care, because the cell index comes from floor and the position inside the cell lies between 0 and 1 on both sides of zero.

The starting value of 1e9 for second also fits the skip test. Its square is 1e18, which is far above any gap in the table, so at least two cells are always examined before anything can be skipped. The result therefore never contains the placeholder distance. The comment at the top of the file should also say that the cellular distances are exact, since that is now something a reader can rely on.

A test should compare cells with a brute-force search over a wider block, for example seven by seven cells, for many queries and several seeds, including negative coordinates. The test can rebuild the feature points from the public hash with the same jitter formulas, and it should check all five fields. A second check could step across lattice lines in tiny increments and require that nearest and second change by no more than the step length, which is true of any exact distance and fails wherever the window cuts off a point. If any test compares whole pictures pixel by pixel, it still has to be checked, because the corrected spots differ there on purpose.

@@ -1,13 +1,33 @@
 /*
  * Turns a seed and integer lattice points into repeatable pseudo-random numbers and builds the
  * smooth, fractal, ridged and cellular noise from them. All of it rests on hash, and no call
- * changes the object, so the order of calls does not matter.
+ * changes the object, so the order of calls does not matter. The cellular distances are exact: no
+ * cell that could hold a closer point is left out of the search.
  */
 #include "art/BoardNoise.h"
 
 #include <cmath>
 
 namespace {
+
+// A cell, counted from the one that holds the query point.
+struct CellStep {
+    int dx;
+    int dy;
+};
+
+// Every cell that can hold one of the two closest feature points. The point of the own cell is at
+// most sqrt(2) away and that of the cell across the nearest edge at most sqrt(3.25), about 1.80,
+// while any cell missing here is at least 2 away. Near cells come first, so that most of the far
+// ones can be skipped without hashing.
+constexpr CellStep cellSteps[] = {
+    {0, 0},
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+    {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+};
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope and curvature at both ends, so no creases
 // show along lattice lines.
@@ -17,6 +37,15 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Distance along one axis from position t in the own cell, 0 to 1, to the nearest edge of the cell
+// that lies step cells further; 0 for the own cell.
+double axisGap(double t, int step) {
+    if (step > 0) {
+        return step - t;
+    }
+    return step < 0 ? t - step - 1 : 0;
 }
 
 } // namespace
@@ -90,28 +119,34 @@
 BoardNoise::Cell BoardNoise::cells(double x, double y) const {
     const int ix = int(std::floor(x));
     const int iy = int(std::floor(y));
+    const double tx = x - ix;
+    const double ty = y - iy;
     Cell result{1e9, 1e9, 0, 0, 0};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx;
-            const int cy = iy + dy;
-            // The two jitters hash different inputs, so a point's x and y offsets are not tied
-            // together.
-            const double px = cx + hash(cx, cy * 7 + 3);
-            const double py = cy + hash(cx * 5 + 11, cy);
-            const double ox = x - px;
-            const double oy = y - py;
-            const double d = std::sqrt(ox * ox + oy * oy);
-            if (d < result.nearest) {
-                // The former nearest becomes second, which keeps nearest <= second throughout.
-                result.second = result.nearest;
-                result.nearest = d;
-                result.id = hash(cx + 101, cy - 57);
-                result.offsetX = ox;
-                result.offsetY = oy;
-            } else if (d < result.second) {
-                result.second = d;
-            }
+    for (const CellStep& step : cellSteps) {
+        // A cell that begins no closer than the second point cannot change either distance.
+        const double gapX = axisGap(tx, step.dx);
+        const double gapY = axisGap(ty, step.dy);
+        if (gapX * gapX + gapY * gapY >= result.second * result.second) {
+            continue;
+        }
+        const int cx = ix + step.dx;
+        const int cy = iy + step.dy;
+        // The two jitters hash different inputs, so a point's x and y offsets are not tied
+        // together.
+        const double px = cx + hash(cx, cy * 7 + 3);
+        const double py = cy + hash(cx * 5 + 11, cy);
+        const double ox = x - px;
+        const double oy = y - py;
+        const double d = std::sqrt(ox * ox + oy * oy);
+        if (d < result.nearest) {
+            // The former nearest becomes second, which keeps nearest <= second throughout.
+            result.second = result.nearest;
+            result.nearest = d;
+            result.id = hash(cx + 101, cy - 57);
+            result.offsetX = ox;
+            result.offsetY = oy;
+        } else if (d < result.second) {
+            result.second = d;
         }
     }
     return result;
